The 128-point FFT does a lot of arithmetic that cannot affect its result. Every transform works out the bit-reversed position of all 64 complex values again, one bit at a time. The first radix-4 stage multiplies by twiddles that are always 1 and 0, and every butterfly of every stage chooses its output sign at run time. The echo post-filter depends on these transforms, so rewrite the complex core to drop this work. Existing entry points keep their signatures, and finite data must give numerically equal results. Infinities or NaNs passing through the first stage may spread differently.

The complex core under both transforms is 64 points long: a bit-reversal permutation, then three radix-4 stages of spans 1, 4 and 16. The arithmetic is right, but the code is written for a general case that never occurs. The sizes are fixed, there are three spans, and the sign choice has two values. The present code still treats all of these as run-time questions.

`Fft128_BitReverse` is the plainest example. For each of the 64 indices it runs a six-step loop that builds the reversed index `j`, so one call makes 384 bit tests. It then swaps only when `j > i`. The answer is the same on every call. Index 1 always maps to 32, so elements 2 and 3 trade places with 64 and 65. Index 32 maps back to 1 and is skipped, and index 12 is its own reversal and never moves.

Eight of the 64 indices are their own 6-bit reversal: 0, 12, 18, 30, 33, 45, 51 and 63. The other 56 form 28 pairs, so the whole permutation is 28 swaps of complex values. I want those pairs as a constant table, with a loop that does nothing but swap. Each pair is stored once with the smaller index first, because listing both directions would undo the swap.

I considered filling that table at run time together with the twiddle tables. That would make `Fft128_BitReverse` depend on initialisation, whereas today it needs nothing but its argument. It is a public function, and a static initialiser elsewhere could call it before the tables exist. A `constexpr` array keeps it independent of that order, and 28 small pairs can be checked by hand.

The second piece of waste is the first stage. `Fft128_FirstStage` calls `Radix4Stage` with null twiddle pointers, and for each butterfly the code replaces them with 1.0f and 0.0f after four null checks. It then carries out the complete complex products, which is sixteen multiplications, plus four more by `sign`. With sixteen butterflies in the stage, that makes 320 multiplications by 1 or 0 per call as the source is written. The compiler may specialise some of this away, but a product with 0.0f cannot be dropped under strict floating-point rules.

With unit twiddles, the stage is only additions and subtractions. The first pass forms the sums and differences of neighbouring complex values. The second pass adds and subtracts `u2` and i times `u3`, and multiplying by i merely swaps the two parts and negates one of them. I therefore write `Fft128_FirstStage` as its own short loop over groups of eight floats.

A worked group shows that the values agree. Take the four complex inputs (1, 2), (3, 4), (5, 6) and (7, 8). Under the present lines `u0` is (4, 6), `u1` is (-2, -2), `u2` is (12, 14) and `u3` is (-2, -2), so `v3` becomes (2, -2). The outputs are (16, 20), (0, -4), (-8, -8) and (-4, 0). The direct form computes the second output as `u1r - u3i` and `u1i + u3r`, which is again (0, -4), and the fourth as (-4, 0). The other two outputs match as well.

There are two fine differences in that stage. A product with 0.0f can turn a negative zero into a positive one, so the sign of a zero output may differ, although the two compare equal. Also, 0.0f times infinity is NaN. If the second input of a group is (infinity, 0), the present code makes `t1i` a NaN, while the direct form leaves the imaginary part finite. For a caller of the first-stage kernel that is a visible difference, but only with non-finite data, and the new result is the more faithful one.

The two remaining stages need their twiddles, so `Radix4Stage` stays for them, but its span and its conjugation choice become template arguments. Loop bounds and pointer distances are then constants in each instance, and the sign is a compile-time constant that the compiler can fold into either nothing or a negation. The null checks disappear because every remaining caller has a real `StageTwiddles`, which I pass by reference instead of as two loose pointers. A `static_assert` ties the span to the 16 twiddles which that structure can hold.

The twiddled butterfly could be cheaper still. Multiplying the third input by `w1` and the fourth by the product of `w1` and `w2` before any addition would save one complex multiplication per butterfly. That changes the order of operations and therefore the rounding of ordinary results. I keep the four products and their order as they are, so that this work is about removing useless operations and leaves the numerical behaviour of the filter alone.

`LastStage` keeps its `bool conjugate` parameter and picks one of two instances of the span-16 stage. That is one branch per transform instead of one choice per butterfly, and its callers do not have to change. The sign still goes only on the imaginary outputs, which is what the backward transform relies on, since it runs the forward core on conjugated data. `Fft128_MiddleStage` becomes the span-4 instance without conjugation, which is exactly what it asks for today.

The header presents the stage kernels as reachable through pointers, so that a faster variant can take their place. I could add a vector version behind those pointers, but it would bring platform checks and a second implementation to maintain. Taking the waste out of the portable code comes first and helps on every target. The exported kernels keep their names and the `void (*)(float*)` shape, so the pointers can go on referring to them.

Tests should pin the permutation separately from the transform. Filling the array with its own indices and calling `Fft128_BitReverse` should put 64 and 65 in elements 2 and 3, and leave elements 24 and 25 alone, since complex index 12 is its own reversal. A second call should restore the original array, which would catch an index shared by two different pairs. Comparing all 64 positions with a reversal computed bit by bit would catch a wrong entry in the table.

For the stages, the worked group above is a good exact case for `Fft128_FirstStage`, because small integers leave no room for rounding. The existing round trip through `Fft128_ForwardScaled` and `Fft128_InverseScaled` covers both instances of the last stage, since the inverse direction uses the conjugating one. The bench already runs the forward and inverse transforms, so it is the right place to measure the gain. I make no claim about its size before that.

@@ -8,7 +8,8 @@
 // The real transform runs a 64-point complex FFT (kernel e^+i) over the
 // sample pairs and splits its result into the real spectrum. The complex
 // core is three radix-4 stages of spans 1, 4 and 16 complex values, each two
-// radix-2 decimation-in-time passes fused.
+// radix-2 decimation-in-time passes fused. The twiddles of span 1 are all 1,
+// so the first stage only adds and subtracts.
 
 const float kFft128Twiddles[64] = {
     1.000000000e+00f,  0.000000000e+00f, 9.951847267e-01f,  9.801714033e-02f,
@@ -38,6 +39,16 @@
 
 constexpr int32_t kComplexPoints = 64;
 
+// The index pairs (i, j), i < j, that trade places when the 64 complex values
+// go to bit-reversed order. The 8 indices that are their own 6-bit reversal
+// (0, 12, 18, 30, 33, 45, 51, 63) do not appear.
+constexpr uint8_t kBitReversePairs[28][2] = {
+    {1, 32},  {2, 16},  {3, 48},  {4, 8},   {5, 40},  {6, 24},  {7, 56},
+    {9, 36},  {10, 20}, {11, 52}, {13, 44}, {14, 28}, {15, 60}, {17, 34},
+    {19, 50}, {21, 42}, {22, 26}, {23, 58}, {25, 38}, {27, 54}, {29, 46},
+    {31, 62}, {35, 49}, {37, 41}, {39, 57}, {43, 53}, {47, 61}, {55, 59},
+};
+
 // Per radix-4 stage of span s: for k < s, w1 = W(4s)^k and w2 = w1^2 as
 // (re, im) pairs, taken from the base twiddles.
 struct StageTwiddles {
@@ -62,18 +73,23 @@
   }
 }
 
-// One fused radix-4 stage over groups of 4 * span complex values.
-// conjugate: negate the imaginary parts of the outputs (the backward
+// One fused radix-4 stage with twiddles over groups of 4 * kSpan complex
+// values. Span and sign are template arguments, so that every instance has
+// fixed loop bounds and nothing to choose per butterfly.
+// kConjugate: negate the imaginary parts of the outputs (the backward
 // transform runs the forward core on conjugated data).
-void Radix4Stage(float* a, int32_t span, const float* w1, const float* w2, bool conjugate) {
-  for (int32_t group = 0; group < kComplexPoints; group += 4 * span) {
-    for (int32_t k = 0; k < span; ++k) {
+template <int32_t kSpan, bool kConjugate>
+void Radix4Stage(float* a, const StageTwiddles& stage) {
+  static_assert(kSpan <= 16, "StageTwiddles holds at most 16 twiddles");
+  constexpr float kSign = kConjugate ? -1.0f : 1.0f;
+  for (int32_t group = 0; group < kComplexPoints; group += 4 * kSpan) {
+    for (int32_t k = 0; k < kSpan; ++k) {
       float* p0 = a + 2 * (group + k);
-      float* p1 = p0 + 2 * span;
-      float* p2 = p1 + 2 * span;
-      float* p3 = p2 + 2 * span;
-      const float ar = w1 ? w1[2 * k] : 1.0f, ai = w1 ? w1[2 * k + 1] : 0.0f;
-      const float br = w2 ? w2[2 * k] : 1.0f, bi = w2 ? w2[2 * k + 1] : 0.0f;
+      float* p1 = p0 + 2 * kSpan;
+      float* p2 = p1 + 2 * kSpan;
+      float* p3 = p2 + 2 * kSpan;
+      const float ar = stage.w1[2 * k], ai = stage.w1[2 * k + 1];
+      const float br = stage.w2[2 * k], bi = stage.w2[2 * k + 1];
       // First pass (span s): pairs (p0, p1) and (p2, p3) with w2.
       const float t1r = br * p1[0] - bi * p1[1], t1i = br * p1[1] + bi * p1[0];
       const float t3r = br * p3[0] - bi * p3[1], t3i = br * p3[1] + bi * p3[0];
@@ -84,20 +100,24 @@
       // Second pass (span 2s): (u0, u2) with w1, (u1, u3) with i w1.
       const float v2r = ar * u2r - ai * u2i, v2i = ar * u2i + ai * u2r;
       const float v3r = -(ar * u3i + ai * u3r), v3i = ar * u3r - ai * u3i;
-      const float sign = conjugate ? -1.0f : 1.0f;
       p0[0] = u0r + v2r;
-      p0[1] = sign * (u0i + v2i);
+      p0[1] = kSign * (u0i + v2i);
       p2[0] = u0r - v2r;
-      p2[1] = sign * (u0i - v2i);
+      p2[1] = kSign * (u0i - v2i);
       p1[0] = u1r + v3r;
-      p1[1] = sign * (u1i + v3i);
+      p1[1] = kSign * (u1i + v3i);
       p3[0] = u1r - v3r;
-      p3[1] = sign * (u1i - v3i);
+      p3[1] = kSign * (u1i - v3i);
     }
   }
 }
 
-void LastStage(float* a, bool conjugate) { Radix4Stage(a, 16, g_last.w1, g_last.w2, conjugate); }
+void LastStage(float* a, bool conjugate) {
+  if (conjugate)
+    Radix4Stage<16, true>(a, g_last);
+  else
+    Radix4Stage<16, false>(a, g_last);
+}
 
 struct TableBuilder {
   TableBuilder() { Fft128_InitTables(); }
@@ -128,20 +148,36 @@
 }
 
 void Fft128_BitReverse(float* a) {
-  for (int32_t i = 0; i < kComplexPoints; ++i) {
-    int32_t j = 0;
-    for (int32_t bit = 0; bit < 6; ++bit)
-      if (i & (1 << bit)) j |= 1 << (5 - bit);
-    if (j > i) {
-      std::swap(a[2 * i], a[2 * j]);
-      std::swap(a[2 * i + 1], a[2 * j + 1]);
-    }
-  }
-}
-
-void Fft128_FirstStage(float* a) { Radix4Stage(a, 1, nullptr, nullptr, false); }
-
-void Fft128_MiddleStage(float* a) { Radix4Stage(a, 4, g_middle.w1, g_middle.w2, false); }
+  for (const auto& pair : kBitReversePairs) {
+    const int32_t i = pair[0], j = pair[1];
+    std::swap(a[2 * i], a[2 * j]);
+    std::swap(a[2 * i + 1], a[2 * j + 1]);
+  }
+}
+
+// Span 1: the butterfly of Radix4Stage with w1 = w2 = 1, on four neighbouring
+// complex values at a time.
+void Fft128_FirstStage(float* a) {
+  for (int32_t group = 0; group < kComplexPoints; group += 4) {
+    float* p = a + 2 * group;
+    // First pass: neighbouring pairs.
+    const float u0r = p[0] + p[2], u0i = p[1] + p[3];
+    const float u1r = p[0] - p[2], u1i = p[1] - p[3];
+    const float u2r = p[4] + p[6], u2i = p[5] + p[7];
+    const float u3r = p[4] - p[6], u3i = p[5] - p[7];
+    // Second pass: (u0, u2), and (u1, u3) with i u3 = (-u3i, u3r).
+    p[0] = u0r + u2r;
+    p[1] = u0i + u2i;
+    p[2] = u1r - u3i;
+    p[3] = u1i + u3r;
+    p[4] = u0r - u2r;
+    p[5] = u0i - u2i;
+    p[6] = u1r + u3i;
+    p[7] = u1i - u3r;
+  }
+}
+
+void Fft128_MiddleStage(float* a) { Radix4Stage<4, false>(a, g_middle); }
 
 // Z = the complex transform of z_j = x_2j + i x_2j+1. For k = 1..31 and
 // j = 64 - k: E = (Z_k + conj Z_j) / 2, O = (Z_k - conj Z_j) / 2i,
